The radio group can stand in a column of circles or in a row of boxed segments that continues on further rows when space is short. The tests build only the default column, so a fault in the row form would go unnoticed here. Run the existing checks on arrow keys, Tab, clicks and screen readers against both forms. Also check that each form places its options as it should, that a narrow row wraps, and that a narrow group keeps its keys and its single Tab stop. A failing test should say which form it ran on.

The fixture builds one RadioGroup, and its constructor call stops after the list of options. RadioGroup's constructor also takes an orientation, a parent and a style, and the defaults for the first and last are Qt::Vertical and kRadioButton. Every test in the file therefore checks a vertical column of circles. Nothing here ever constructs the horizontal form or passes kSegment, the style that draws each option as a labelled box in a row.

That matters because the class promises the same behaviour in both forms. Its contract says that the arrow keys move and choose at once, that only the chosen option is reached by Tab, and that options in a row wrap onto more rows when the row is too narrow. The first two promises are tested for the column only, and the wrapping is not tested at all. A fault in the row's layout, or one that appears only when an option is drawn as a segment, would leave this file passing.

One way to close the gap is to write a second fixture with a horizontal group and copy the tests into it. I reject that because two copies of the same expectations drift apart. The behaviour is meant to be identical, so the existing test bodies should run unchanged against each form. GoogleTest's value-parameterised tests do exactly this, and the file already uses GoogleTest.

The parameter is a small struct, Look, which holds a name, an orientation and a RadioButtonStyle. I pair the orientation with the style instead of combining them freely, because kSegment is described as a box in a row, so a column of segments would test something the design does not ask for. Two looks are enough: ColumnOfCircles, with Qt::Vertical and kRadioButton, and RowOfSegments, with Qt::Horizontal and kSegment.

RadioGroupFixture then derives from ::testing::TestWithParam<Look> instead of ::testing::Test, and SetUp passes GetParam().orientation, nullptr and GetParam().style after the options. The nullptr is the constructor's own default parent, so ownership does not change. For ColumnOfCircles these arguments equal the defaults that the call relies on today, so the present coverage is kept in full. For RowOfSegments the same four options, with 30 still disabled, arrive as a row.

The four existing tests change only from TEST_F to TEST_P. Their expectations should hold for a row as they stand. The key mapping takes Right and Down as next and Left and Up as previous without asking for an orientation, and the accessible roles of the group and of its buttons do not depend on the style. No existing check needs to be relaxed or made conditional.

The layout needs a test of its own, because the other tests would pass even if the orientation were ignored. I compare the positions of 15 and 120, the first and last options. In a wide row they must share a y coordinate, and 120 must have the larger x. In a column 120 must have the larger y. This is the one place where the expected result really differs between the looks, so a branch on the orientation is justified there.

The difficulty is choosing the widths. A literal pixel width would depend on the font on the machine that runs the test. I measure the options instead: widestOption takes the largest sizeHint().width() among the group's buttons. Suppose the widest option needs 100 pixels. The wide case then holds the group at 600 pixels, while four options need at most 400 plus three gaps of 6 pixels each in the segment style, which is 418 pixels. That leaves plenty of room for any margin the layout may add.

The narrow case holds the group at widestOption itself, 100 pixels in the same example. The widest option fills that width alone, so the row has to continue below and 120 must end up lower than 15. A column is unaffected by the narrowing, and 120 is below 15 there as well, so that assertion needs no branch. I check only these two options, because how the ones between them share rows depends on their individual widths.

I hold the width on the group rather than resizing the window. A window may be limited by its own minimum size, and the width that the layout asks for when the window opens is not something this test should rely on. setFixedWidth sets the group's width directly, and processing events afterwards lets any pending layout work finish before positions are read. Both steps belong together, so they go into one helper, holdAtWidth.

A second new test checks the keyboard in a narrow group. When a row wraps, one might expect Up to move to the option above, but the class defines the arrows by the order of the options. I choose 15, enter with Tab, and press Right three times, which must give 60, 120 and 15, passing over 30. Three presses of Up must then give 120, 60 and 15. One more Tab must reach the button after the group. The same sequence is valid for the narrow column, so this test has no branch either.

In that test I choose 15 before pressing Tab, so the starting option is explicit. The value and the focus are checked after each arrow press, because a fault could move one without the other.

The failure output has to say which look was in use. The name generator puts ColumnOfCircles or RowOfSegments at the end of each test's name, and since GoogleTest accepts only letters, digits and underscores there, the comment on the name field asks for letters and digits only. I also give Look a PrintTo function, because without one GoogleTest prints a struct it does not know as raw bytes. These two need <string> and <ostream>, which I include directly.

One effect is visible outside the file: the full test names gain the Looks/ prefix and the look as a suffix. A filter that names RadioGroupFixture tests exactly would stop matching, so it remains to be checked whether any build script has one. The looks themselves are built from constexpr styles, so they do not need a QApplication to exist when the tests are registered.

@@ -3,9 +3,13 @@
  * enters and leaves it in a single step, and disabled options are passed over. Each test starts
  * with no option chosen and with one of the four disabled. Keys go to the focused widget, so a run
  * of presses continues from wherever the last one led. Signals are recorded beside the value to
- * show that a change is reported once and a repeat not at all.
+ * show that a change is reported once and a repeat not at all. Every test runs once for each look
+ * listed at the end of the file, since the group must work alike in a column and in a row.
  */
 #include "shell/ui/controls/radio_group.h"
+
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -22,8 +26,35 @@
 namespace keystrel::shell::ui {
 namespace {
 
-// A group of four lengths, the second disabled, between two ordinary buttons.
-class RadioGroupFixture : public ::testing::Test {
+// One way to show the group: how its options are laid out and how each of them is drawn.
+struct Look {
+  const char* name;  // ends the test's name, so letters and digits only
+  Qt::Orientation orientation;
+  RadioButtonStyle style;
+};
+
+// Names the look in the output of a failed test, which would otherwise show the struct's bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.name;
+}
+
+// The width of the widest option. A row held to it has no room for another beside that one.
+int widestOption(const RadioGroup& group) {
+  int widest = 0;
+  for (const RadioOption& option : group.options())
+    widest = qMax(widest, group.button(option.value)->sizeHint().width());
+  return widest;
+}
+
+// Holds the group at the width and lets the layouts settle, so that positions can be read.
+void holdAtWidth(RadioGroup& group, int width) {
+  group.setFixedWidth(width);
+  QApplication::processEvents();
+}
+
+// A group of four lengths, the second disabled, between two ordinary buttons, in the look that
+// the test runs for.
+class RadioGroupFixture : public ::testing::TestWithParam<Look> {
  protected:
   // Each option has a value, a label and optionally whether it is enabled; the false turns off 30.
   // The buttons on both sides give Tab somewhere to come from and go to.
@@ -33,7 +64,8 @@
                            {{QStringLiteral("15"), QStringLiteral("15 seconds")},
                             {QStringLiteral("30"), QStringLiteral("30 seconds"), false},
                             {QStringLiteral("60"), QStringLiteral("1 minute")},
-                            {QStringLiteral("120"), QStringLiteral("2 minutes")}});
+                            {QStringLiteral("120"), QStringLiteral("2 minutes")}},
+                           GetParam().orientation, nullptr, GetParam().style);
     after = new QPushButton(QStringLiteral("After"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
@@ -66,7 +98,7 @@
   QPushButton* after = nullptr;
 };
 
-TEST_F(RadioGroupFixture, ArrowsMoveAndChooseAtOnceWrappingAndSkippingTheDisabled) {
+TEST_P(RadioGroupFixture, ArrowsMoveAndChooseAtOnceWrappingAndSkippingTheDisabled) {
   // The starting value is set before the spy exists, so the recorded signals come from the key
   // presses alone.
   group->setValue(QStringLiteral("15"));
@@ -100,7 +132,7 @@
   EXPECT_EQ(signalled, expectedSignals);
 }
 
-TEST_F(RadioGroupFixture, OnlyTheChosenOptionIsATabStop) {
+TEST_P(RadioGroupFixture, OnlyTheChosenOptionIsATabStop) {
   group->setValue(QStringLiteral("60"));
   before->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
@@ -121,7 +153,7 @@
   EXPECT_EQ(focusedValue(), QStringLiteral("15"));
 }
 
-TEST_F(RadioGroupFixture, ClicksChooseEnabledOptionsOnly) {
+TEST_P(RadioGroupFixture, ClicksChooseEnabledOptionsOnly) {
   QSignalSpy chosen(group, &RadioGroup::valueChanged);
   // Nothing is chosen yet, so a click on the disabled option must leave the value empty.
   QTest::mouseClick(group->button(QStringLiteral("30")), Qt::LeftButton);
@@ -135,7 +167,7 @@
   EXPECT_EQ(chosen.count(), 1);
 }
 
-TEST_F(RadioGroupFixture, ScreenReadersSeeAGroupOfRadioButtons) {
+TEST_P(RadioGroupFixture, ScreenReadersSeeAGroupOfRadioButtons) {
   group->setValue(QStringLiteral("60"));
   QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(group);
   ASSERT_NE(whole, nullptr);
@@ -153,5 +185,54 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(group->button("15"))->state().checked);
 }
 
+TEST_P(RadioGroupFixture, OptionsFollowTheOrientationAndANarrowRowWraps) {
+  const RadioButton* first = group->button(QStringLiteral("15"));
+  const RadioButton* last = group->button(QStringLiteral("120"));
+
+  // Room for six of the widest option holds all four and the gaps between them.
+  holdAtWidth(*group, 6 * widestOption(*group));
+  if (GetParam().orientation == Qt::Horizontal) {
+    EXPECT_EQ(last->y(), first->y());
+    EXPECT_GT(last->x(), first->x());
+  } else {
+    EXPECT_GT(last->y(), first->y());
+  }
+
+  // With room for one, a row has to continue below; a column stays a column.
+  holdAtWidth(*group, widestOption(*group));
+  EXPECT_GT(last->y(), first->y());
+}
+
+TEST_P(RadioGroupFixture, ANarrowGroupKeepsItsKeysAndItsSingleTabStop) {
+  holdAtWidth(*group, widestOption(*group));
+  group->setValue(QStringLiteral("15"));
+  before->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedValue(), QStringLiteral("15"));
+
+  // The arrows follow the order of the options, not their places on the wrapped rows.
+  for (const char* expected : {"60", "120", "15"}) {
+    press(Qt::Key_Right);
+    EXPECT_EQ(group->value(), QString::fromLatin1(expected));
+    EXPECT_EQ(focusedValue(), QString::fromLatin1(expected));
+  }
+  for (const char* expected : {"120", "60", "15"}) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(group->value(), QString::fromLatin1(expected));
+    EXPECT_EQ(focusedValue(), QString::fromLatin1(expected));
+  }
+
+  // The options on the rows below are no further Tab stops.
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RadioGroupFixture,
+                         ::testing::Values(Look{"ColumnOfCircles", Qt::Vertical, kRadioButton},
+                                           Look{"RowOfSegments", Qt::Horizontal, kSegment}),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace keystrel::shell::ui
